The formatting tests say much about what a change writes, but little about the history behind it. Where a change is undone, the check ends there, and the result of redoing it is not compared. The check-list test undoes six steps and only asks whether another undo is possible, not whether the original document is back. A redo that lost an attribute or list membership would go unnoticed. The tests should compare the exact stored text in both directions for text, line, list, line-break, typing and image changes, and confirm that a new change discards redoable steps.

The table of stored attribute names already has the right start. For each case it applies the change, compares the stored text with the expected text, calls undo() once and compares with kTwoLines. It stops there, so the second half of the history, the redo, is never compared with anything. Since the expected text of each case is already at hand, calling redo() and comparing with c.expected again costs almost nothing.

The check-list test has the larger gap. It undoes six times and then expects canUndo() to be false. That proves that there are no more than six steps, but not the content. Suppose undoing the first toggle left the line "done" as "unchecked" instead of "checked": the undo stack would still be empty and the test would still pass. With the new lines, the serialized document after the six undos has to be the heading "Title" with header 1, followed by "done" with list "checked", so the same fault fails the comparison.

Redo deserves its own checks because it is not simply undo seen from the other side. The controller keeps stored attributes inside the Qt formats and groups list lines into QTextList objects. A list that loses its last line on undo probably has to be created again on redo. Keys the toolbar does not know, such as x-note, are probably the easiest to lose on such a trip, because nothing on screen shows them.

I want one helper for the walk, not the same six lines copied into each test. It takes the controller and the serialized states, from the one before the first step to the present one. It undoes one state at a time, comparing each, expects canUndo() to be false at the start, then redoes one state at a time and expects canRedo() to be false at the end. Since the helper finishes on the last state, a test can go on with its own checks.

An alternative is to loop while canUndo() is true and compare only the two ends. I prefer the strict walk, because it also pins down that neighbouring states are one step apart, which is what a user pressing undo once relies on. The controller's contract promises one undo step for format(), insertLineBreak(), toggleCheck() and resizeEmbed(). For clearFormatting() and changeIndent() it does not say so in words, but both probably go through the same code as format(), and one action on the toolbar should be one step.

In the clearing, indenting and image tests I take the "before" text from serialize() right before the change. Undo has to restore whatever the document was, and a captured string states exactly that without repeating a long literal. The literals that already describe the outcome stay. In the clearing and indenting tests they now run after the walk, so they also confirm that the redone document has the expected text, not merely the same text as before.

The clearing test is a good concrete example. Its selection 0 to 3 covers "ab" and "c", and the expected result keeps x-note on "ab", leaves "c" bare and leaves header 1 on the break. Today the test ends when that text has been compared. With the walk, one undo has to give back the document as it was before clearing, and one redo has to arrive at the cleared text again, with x-note still 7.

The walk may move the selection, since undo normally places the cursor where the change was. I therefore put it only where the selection is no longer needed or where the test sets it again. In the indenting test it comes directly after the first changeIndent(1), and the text comparison that follows does not depend on the cursor. Checks of list grouping further down, if they read the document afresh, then probably see the redone lists as well, which is welcome.

Typing at a collapsed cursor is a separate case. The typed "X" takes bold and size "huge" from attributes held for the cursor, so one undo has to return to "ab" and one redo has to bring back "X" with both attributes. There is also a subtle point: choosing an attribute at a collapsed cursor is not an edit, so it must not discard a step that can still be redone. I undo the typing, put the cursor back at 1, choose italic, expect canRedo() to be true and then redo to the same text.

Single changes do not show that different kinds of change share one history properly, so I want a mixed sequence on kTwoLines as well. It makes "Hello" bold, turns the second line into a heading, clears the first line's text attributes, makes both lines checked list lines, toggles the first, breaks the line at 11 and indents the first line. That is seven steps and eight states. Each step asserts that it really changed the text, because a step without effect would make the walk meaningless. Walking the history twice shows that redone steps can themselves be undone.

The mixed sequence records its states instead of spelling out eight literals. This test is about returning to earlier states, not about how a heading and a list combine on one line, and I would not want it to fail over that question. The first state is still kTwoLines itself, so the walk has a fixed text to end on going backwards.

The opposite rule needs a test too: a real change after an undo drops what could be redone. Making characters 1 to 4 bold and undoing it leaves one redoable step. Moving the cursor to 7 must keep it, while header 2 at that place must discard it. A further redo() then has to do nothing, so the text has header 2 on the first break and no bold anywhere. After that, the history holds just the header change.

The image test gets the same walk right after resizeEmbed(0, 320, 200). The resized style has "height: 200px" where the old height stood and "width: 320px" at the end, so redo must reproduce that order and not only the numbers. The rest of that test undoes the resize again, and since the walk ends on the resized state, that undo still has a step to work on.

One case in the table needs a thought: removing a key that is absent gives the same text before and after. Whether or not such a change leaves a step, undo and redo both have to yield that text, so the plain comparison holds. Calling the helper there would demand canUndo() and so decide a question the table does not ask. For that reason the table gets only the redo and the comparison. Nothing outside the tests has to change, apart from the vector header that the helper needs here.

@@ -8,6 +8,7 @@
 #include <QTextList>
 
 #include <string>
+#include <vector>
 
 namespace tallowmere::editor {
 namespace {
@@ -23,6 +24,28 @@
 
 const std::string kTwoLines =
     R"([{"insert":"Hello","attributes":{"italic":true,"x-note":7}},{"insert":" world\nsecond line\n"}])";
+
+// Walks the whole history of a controller back and forward again. states holds the serialized
+// document before the first step, after each step, and so at last the present one; neighbours are
+// one undo step apart. Ends on the last state, but the selection may have moved.
+void expectHistory(EditorController& controller, const std::vector<std::string>& states) {
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(controller.serialize(), states.back());
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+    EXPECT_TRUE(controller.canUndo());
+    controller.undo();
+    EXPECT_EQ(controller.serialize(), states[i - 1]);
+  }
+  EXPECT_FALSE(controller.canUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    EXPECT_TRUE(controller.canRedo());
+    controller.redo();
+    EXPECT_EQ(controller.serialize(), states[i]);
+  }
+  EXPECT_FALSE(controller.canRedo());
+}
 
 TEST(FormattingTest, WritesAttributesByTheirStoredNames) {
   struct Case {
@@ -72,6 +95,9 @@
     // One undo takes back the whole change, also where it touched several runs or both lines.
     controller.undo();
     EXPECT_EQ(controller.serialize(), kTwoLines);
+    // One redo makes it again. Where the change had no effect, both texts are the same.
+    controller.redo();
+    EXPECT_EQ(controller.serialize(), c.expected);
   }
 }
 
@@ -125,6 +151,16 @@
   EXPECT_EQ(
       controller.serialize(),
       R"([{"insert":"a"},{"insert":"X","attributes":{"bold":true,"size":"huge"}},{"insert":"b\n"}])");
+  // The character and the attributes it took are one step.
+  const std::string typed = controller.serialize();
+  expectHistory(controller, {R"([{"insert":"ab\n"}])", typed});
+  // Attributes held for the cursor are no edit, so choosing one keeps the step that can be redone.
+  controller.undo();
+  controller.setSelection(1, 1);
+  controller.format("italic", true);
+  EXPECT_TRUE(controller.canRedo());
+  controller.redo();
+  EXPECT_EQ(controller.serialize(), typed);
 }
 
 TEST(FormattingTest, ClearFormattingKeepsAttributesOfOtherKeys) {
@@ -133,7 +169,10 @@
   // Covers abc but not the break at 3. The text keys bold, link, font and size go; x-note and the
   // line's header stay.
   controller.setSelection(0, 3);
+  const std::string before = controller.serialize();
   controller.clearFormatting();
+  // The comparison below then sees the text as redo restored it.
+  expectHistory(controller, {before, controller.serialize()});
   EXPECT_EQ(
       controller.serialize(),
       R"([{"insert":"ab","attributes":{"x-note":7}},{"insert":"c"},{"insert":"\n","attributes":{"header":1}}])");
@@ -143,8 +182,11 @@
   EditorController controller(parse(
       R"([{"insert":"a"},{"insert":"\n","attributes":{"list":"ordered"}},{"insert":"b"},{"insert":"\n","attributes":{"list":"ordered"}},{"insert":"c"},{"insert":"\n","attributes":{"list":"ordered"}}])"));
   QTextDocument* doc = controller.document();
+  const std::string flat = controller.serialize();
   controller.setSelection(2, 2);
   controller.changeIndent(1);
+  // The checks below then see the lines as redo restored them.
+  expectHistory(controller, {flat, controller.serialize()});
   EXPECT_EQ(
       controller.serialize(),
       R"([{"insert":"a"},{"insert":"\n","attributes":{"list":"ordered"}},{"insert":"b"},{"insert":"\n","attributes":{"list":"ordered","indent":1}},{"insert":"c"},{"insert":"\n","attributes":{"list":"ordered"}}])");
@@ -208,8 +250,66 @@
   EXPECT_EQ(controller.document()->findBlock(1).blockFormat().headingLevel(), 1);
   EXPECT_EQ(controller.document()->findBlock(1).text(), QStringLiteral("Title"));
   // Two toggles and four line breaks make six steps; the selections between them add none.
+  const std::string last = controller.serialize();
   for (int i = 0; i < 6; ++i) controller.undo();
   EXPECT_FALSE(controller.canUndo());
+  EXPECT_EQ(
+      controller.serialize(),
+      R"([{"insert":"Title"},{"insert":"\n","attributes":{"header":1}},{"insert":"done"},{"insert":"\n","attributes":{"list":"checked"}}])");
+  // The same six steps forward again.
+  for (int i = 0; i < 6; ++i) controller.redo();
+  EXPECT_FALSE(controller.canRedo());
+  EXPECT_EQ(controller.serialize(), last);
+}
+
+TEST(FormattingTest, AMixedHistoryReturnsStepByStep) {
+  EditorController controller(parse(kTwoLines));
+  struct Step {
+    const char* name;
+    int base;
+    int extent;
+    void (*apply)(EditorController&);
+  };
+  // Text runs, line attributes, list grouping and line structure share one history. The first
+  // line ends at 11 and the second starts at 12.
+  const Step steps[] = {
+      {"bold", 0, 5, [](EditorController& c) { c.format("bold", true); }},
+      {"header", 12, 12, [](EditorController& c) { c.format("header", 1); }},
+      {"clear", 0, 11, [](EditorController& c) { c.clearFormatting(); }},
+      {"list", 0, 14, [](EditorController& c) { c.format("list", "checked"); }},
+      {"toggle", 0, 0, [](EditorController& c) { c.toggleCheck(3); }},
+      {"line break", 11, 11, [](EditorController& c) { c.insertLineBreak(); }},
+      {"indent", 0, 0, [](EditorController& c) { c.changeIndent(1); }},
+  };
+  std::vector<std::string> states = {kTwoLines};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    controller.setSelection(step.base, step.extent);
+    step.apply(controller);
+    states.push_back(controller.serialize());
+    // A step without effect would make the walk below meaningless.
+    ASSERT_NE(states.back(), states[states.size() - 2]);
+  }
+  expectHistory(controller, states);
+  // Steps that were redone can be undone once more.
+  expectHistory(controller, states);
+}
+
+TEST(FormattingTest, ANewChangeDropsTheStepsThatCouldBeRedone) {
+  const std::string headed =
+      R"([{"insert":"Hello","attributes":{"italic":true,"x-note":7}},{"insert":" world"},{"insert":"\n","attributes":{"header":2}},{"insert":"second line\n"}])";
+  EditorController controller(parse(kTwoLines));
+  controller.setSelection(1, 4);
+  controller.format("bold", true);
+  controller.undo();
+  // Moving the cursor is no change, setting the header is one.
+  controller.setSelection(7, 7);
+  EXPECT_TRUE(controller.canRedo());
+  controller.format("header", 2);
+  EXPECT_FALSE(controller.canRedo());
+  controller.redo();  // nothing left to redo: the bold text does not come back
+  EXPECT_EQ(controller.serialize(), headed);
+  expectHistory(controller, {kTwoLines, headed});
 }
 
 TEST(FormattingTest, ResizingAnImageKeepsItsOtherStylePairs) {
@@ -217,7 +317,9 @@
       R"([{"insert":{"image":"/a.png"},"attributes":{"style":"border: 1px; height: 9px; ","alt":"x"}},{"insert":"\n"}])"));
   // The height is replaced where it stands, the border is left alone, and the missing width is
   // added at the end.
+  const std::string before = controller.serialize();
   controller.resizeEmbed(0, 320, 200);
+  expectHistory(controller, {before, controller.serialize()});
   EXPECT_EQ(
       controller.serialize(),
       R"([{"insert":{"image":"/a.png"},"attributes":{"style":"border: 1px; height: 200px; width: 320px; ","alt":"x"}},{"insert":"\n"}])");
